When the folder /sys/class/hidraw can't be opened, for instance in a chroot or container without sysfs, the Linux USB backend lists no devices, even though the hidraw nodes may well be there in /dev and work. Please let the listing fall back to the nodes in /dev in that case, with vendor and product taken from each node itself. Nodes that can't be opened or don't answer are left out. Where the sysfs folder can be opened, the listing should stay as it is, and so should the device names that open() reports.

The listing rests on one folder today. `scan()` calls `opendir(kClassFolder)`, which is /sys/class/hidraw, and returns at once when that yields null. Nothing has been appended by then, so the snapshot stays empty and the application is told that no HID device is present. That is right on a machine without hidraw devices, but it is wrong where sysfs simply isn't mounted or is hidden from the process.

What makes this worth solving is that sysfs isn't needed to talk to a device. `open()` builds its path as /dev/hidraw plus the number, opens that with `O_RDWR`, and then `isStill()` asks the open descriptor for its identity through `HIDIOCGRAWINFO`. A sandbox that passes the device nodes through but not sysfs therefore has all that the transfers need. Only the discovery step stands in the way, and `open()` can't be reached because it takes an index into a snapshot that is empty.

The same ioctl can serve the discovery. It reports vendor and product, and those two plus the number are all that a `HidrawNode` holds. So I want a second way to fill a node: take the number from the directory entry with `takesName()`, open the node in /dev, and ask it. `isStill()` already contains the ioctl and both casts, so I move that part into a helper, `askIds()`, and let `isStill()` compare its result with the listed node. That keeps one place that knows how `hidraw_devinfo` is read.

The casts have to survive the move. The vendor and product fields of `hidraw_devinfo` are signed 16-bit values, while `HidrawNode` stores `std::uint16_t`. A vendor of 0xABCD arrives as -21555, and the cast turns it back into 0xABCD. Since `askIds()` stores the converted value in the node, `isStill()` then compares two unsigned values, with the same outcome as now: false if the ioctl fails, or if either vendor or product differs.

For the directory walk I turn the body of `scan()` into a function that takes a folder and the function that identifies an entry, and that says whether the folder could be opened. `scan()` then tries `kClassFolder` with `readNode`, and only if that fails does it try /dev with the new `askNode`. The sort by number stays behind both, so indexes keep their order whichever source was used. Copying the loop for /dev would also work, but then the handling of a failed `append()` would exist twice.

I considered asking the nodes in /dev always and dropping sysfs, which would be less code. I decide against it for two reasons. Reading an attribute doesn't touch a device, whereas opening a node probably makes the kernel start it, and a listing shouldn't do that to every keyboard when it can be avoided. Besides, sysfs also lists a device whose node the process may not open, so the application can see that it exists. Without sysfs such a node has to be left out, because there is no way to learn its identity.

The fallback hangs on the folder failing to open, not on an empty result. If /sys/class/hidraw opens and holds no entries, the system has said that there are no devices, and walking /dev would add nothing but work. If a failed `append()` ends the loop early, the walk still counts as done, so `scan()` doesn't start over in /dev and list the same nodes twice. If /dev can't be opened either, the snapshot stays empty as it does today.

Two examples show the difference. Without sysfs, and with one accessible node /dev/hidraw3 whose device has vendor 0x1234 and product 0x0001, the present code returns from `scan()` before it looks at any entry, so the list is empty. Afterwards `askNode` takes 3 from the name and the two IDs from the ioctl, and the list has one entry. With the sysfs folder in place, the same device goes through `readNode` in both versions, and /dev isn't walked at all.

For the probe I open with `O_RDONLY | O_CLOEXEC`, since asking for the identity writes nothing, and `Descriptor` closes the file as soon as the answer is there. The path that `open()` writes into `name` should now be built from the same folder constant that the walk uses, so that both look in one place. The text remains /dev/hidraw3 for number 3. The later check by `isStill()` is still needed after a listing from /dev, because the probe's descriptor is closed by then and the number can pass to another device in between.

A test should pin down that a missing class folder with usable nodes in /dev gives those nodes in order of number, that unrelated names in /dev and nodes that refuse to open are skipped, and that an existing but empty class folder still gives an empty list. The folders are fixed paths, so such a test probably needs a mount namespace with virtual devices. One point still has to be checked: whether `takesIds()` turns away devices on other buses. The fallback takes any hidraw node that answers, which fits the backend's contract of listing the present HID devices. The comment at the head of the source names sysfs as the source of the identity, so it needs a sentence on the other case.

@@ -2,7 +2,8 @@
 // USB HID on Linux: the kernel's hidraw nodes, without a library in between.
 //
 // A node's identity is read from sysfs before the open and asked of the open node again: the number
-// N of hidrawN may have passed to another device in between.
+// N of hidrawN may have passed to another device in between. Where the sysfs folder can't be opened,
+// the nodes in /dev are listed instead, and each is opened and asked for its identity.
 #include "base/wipe.h"
 #include "transport/hidraw_node.h"
 #include "transport/usb_platform.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kClassFolder[] = "/sys/class/hidraw";
+constexpr char kDeviceFolder[] = "/dev";
 constexpr std::size_t kAttributeSize = 4096;   // sysfs hands out one page at most
 constexpr unsigned long kMaxReportSize = 4096; // bytes behind the report ID
 
@@ -83,16 +85,43 @@
     return size > 0 && takesIds({text.data(), static_cast<std::size_t>(size)}, node);
 }
 
-void scan() {
-    DIR* const folder = opendir(kClassFolder);
+// Asks an open node for its identity. Whether it told one.
+bool askIds(int fd, HidrawNode& node) {
+    hidraw_devinfo info = {};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return false;
+    node.vendor = static_cast<std::uint16_t>(info.vendor);
+    node.product = static_cast<std::uint16_t>(info.product);
+    return true;
+}
+
+// The way without sysfs. A node that can't be opened or doesn't answer is left out.
+bool askNode(const char* name, HidrawNode& node) {
+    if (!takesName(name, node))
+        return false;
+    char path[128];
+    std::snprintf(path, sizeof path, "%s/hidraw%u", kDeviceFolder, node.number);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    return file.get() >= 0 && askIds(file.get(), node);
+}
+
+// Appends the nodes that `identify` accepts among the folder's entries. Whether the folder opened.
+bool scanFolder(const char* path, bool (*identify)(const char* name, HidrawNode& node)) {
+    DIR* const folder = opendir(path);
     if (!folder)
-        return;
+        return false;
     while (const dirent* entry = readdir(folder)) {
         HidrawNode node = {};
-        if (readNode(entry->d_name, node) && !append(node))
+        if (identify(entry->d_name, node) && !append(node))
             break;
     }
     closedir(folder);
+    return true;
+}
+
+void scan() {
+    if (!scanFolder(kClassFolder, readNode))
+        scanFolder(kDeviceFolder, askNode);
     std::sort(nodes, nodes + nodeCount,
               [](const HidrawNode& a, const HidrawNode& b) { return a.number < b.number; });
 }
@@ -119,15 +148,13 @@
 }
 
 bool isStill(const HidrawNode& node, int fd) {
-    hidraw_devinfo info = {};
-    return ioctl(fd, HIDIOCGRAWINFO, &info) >= 0 &&
-           static_cast<std::uint16_t>(info.vendor) == node.vendor &&
-           static_cast<std::uint16_t>(info.product) == node.product;
+    HidrawNode present = {};
+    return askIds(fd, present) && present.vendor == node.vendor && present.product == node.product;
 }
 
 void* open(int index, char* name) {
     const HidrawNode& node = nodes[index];
-    std::snprintf(name, 512, "/dev/hidraw%u", node.number);
+    std::snprintf(name, 512, "%s/hidraw%u", kDeviceFolder, node.number);
     Descriptor file(::open(name, O_RDWR | O_CLOEXEC));
     if (file.get() < 0 || !isStill(node, file.get()))
         return nullptr;
